The centre's opening benchmark measures less than an opening can involve. It uses the first `--dir` and silently ignores any other, although the centre reads units from several folders. Without `--year` it assumes 2026, whatever years the folder holds, and when nothing of the year is read it still prints figures and can end successfully. The listing of available years is not timed.

Let `--dir` be given repeatedly, default to the newest year the folders hold, and report the listing's wall time beside the reading's. When no text is read, fail with a message instead of printing meaningless ratios.

The benchmark takes its folder from `valueAfter`, which looks up the first occurrence of a name and returns the argument after it. That suits options given once, such as `--year` and `--rounds`. For `--dir` it means that a second folder on the command line is neither used nor refused. The figures then describe a smaller job than the one the person asked for, and nothing in the output says so.

The reading function itself has no such restriction. `readCentreYear` takes a `QStringList` of folders, and its contract covers units spread over them: a unit with several files for the year is read from the newest, and the others are told. The benchmark always passes `{folder}`, a list of one, so the cost of choosing across folders can never be measured.

The second weakness is the default year. When `--year` is missing, or does not convert to a positive number, the present code uses 2026. This constant has no connection to the folder being measured. `centreYearsIn` already returns the years for which the folders hold a year file or an archive, in ascending order, so its last element is the natural default. An explicit positive `--year` keeps its precedence, and an invalid value still falls back to the default, which is now the newest year held.

Take `--dir north --dir south`, where `north` holds archives for 2024 and `south` holds archives for 2024 and 2025. Today `folder` is `north`, `south` is dropped, and `year` is 2026. Nothing is found for that year, so `totals.textBytes` is 0. With the new lines `folders` is `north, south`, `years` is 2024, 2025, `year` becomes 2025, and both directories go to the reader.

The same example shows the third problem. With zero text, `textMb` is 0, so `read_mb_per_s` is 0 as well, and `held_over_text` divides the held bytes by zero. This is floating-point division, so the process does not crash; it prints an infinity or a NaN as if it were a measurement. If every later round also finds 0 faults, the comparison of faults passes too. I want this case to end with status 1 and a message that names the year.

I place that check after the first read rather than testing whether `years` contains the chosen year. A year can be listed and still give no text, for instance when its only archive is damaged. Checking `totals.textBytes == 0` covers an absent year, an unreadable one and an empty file with one condition, and it is exactly the condition that spoils the ratio. The reasons for unread files are printed to stderr just before it, so the message comes after the explanation. One earlier check is still needed: with no usable `--year` and an empty `years`, there is no last element to take, so the program must stop before calling `years.last()`.

For repeated folders I add a small `valuesAfter` next to `valueAfter` instead of changing what the latter returns, because the other two options really do want one value. After each match the search resumes two positions later, so a value is never mistaken for another occurrence of the option. A `--dir` at the very end yields an empty string, which the folder check rejects. Splitting a single argument on a separator would be the other way, but then a directory name containing the separator could not be given.

Validation now applies to every folder. If any of them is empty or not a directory, the program prints the usage and returns 2, as it does today for the single one. This is stricter for a command line whose second `--dir` is wrong, since that one is ignored at present. I think refusing it is right: measuring the remaining folders would bring back the silent omission that I am trying to remove. A command with one valid `--dir` and an explicit year that has text still reads the same folder and year.

Timing the listing needs only a `Stopwatch` around `centreYearsIn`. I time it once before the first read and once in each later round, and report `first_years_wall` and the median `years_wall`. I keep to wall time here. The reading runs on all cores, so its processor time says something that its wall time does not, whereas the listing mostly looks at names and is probably done on one thread. The reading's own clocks start after the listing has finished, so `first_read_wall` and `read_wall` do not include it.

The order around memory matters. The listing has to come after the disk cache is warmed, otherwise the first listing could be measured partly from the disk. It also has to come before `baseResident` is taken. If the base were taken earlier, whatever the listing leaves resident would be added to `held_mb`, which is meant to describe the year read. One small effect remains: the first read no longer runs in a process that has done no centre work at all, because the listing has already touched some memory. That amount is probably tiny beside a year's text, and the listing has to run first anyway to supply the default year.

Warming stays a per-folder operation, so I call `warmDiskCache` in a loop over `folders`. A folder given twice is warmed twice, which only costs time before any clock starts, and `readCentreYear` reads such a folder once. If two different folders hold the same unit's year, the superseded file is told, so it appears on stderr and counts in `not_read`. That is the reader's normal behaviour and not a failure of the benchmark.

Each later round already compares its number of faults with the first round's and returns 1 on a difference. The listing deserves the same protection, because a folder that changes during the run makes its median meaningless. I therefore keep each round's list and compare it with `years` in the same condition. Both comparisons happen after the clocks have been read, so they do not affect the times.

The output gains `folders`, `year` and `years` at the start, and the two listing times after `read_cpu`. The year has to be printed now that it can depend on the folders; otherwise two runs could measure different years under the same command with no sign of it. The existing keys keep their names and their relative order. `bench/run.sh` reads these lines as key and value, so extra keys are probably harmless, but I still have to check that it does not depend on line positions, and whether it relies on the old 2026 default.

A check of the finished program should cover six commands. One folder with an explicit year should give that year's units. Two folders with different units should report `folders` as 2 and the units of both. Folders holding 2024 and 2025 should report `year` as 2025 when `--year` is absent, and 2024 when it is asked for. Finally, an empty folder without `--year`, and a valid folder with a year it does not hold, should each print a message to stderr, print no figures and return 1.

@@ -1,11 +1,16 @@
-// Times the centre's reading of one year of a folder of units' archives
-// (readCentreYear), from a warm disk cache: every file of the folder is read
-// once before the rounds. The first round is the first opening of a fresh
-// process, whose memory is new to it; the later rounds reuse freed memory as
-// the program does. Prints the first round's wall and processor time, the
-// later rounds' medians, the memory held by the year read and the process's
-// peak, against the inflated text's size.
-//   centre_open_bench --dir FOLDER [--year Y] [--rounds R]
+// Times the centre's opening of one year of the folders of units' archives:
+// the listing of the years they hold (centreYearsIn), then the reading of the
+// year (readCentreYear). Both run from a warm disk cache: every file of the
+// folders is read once before the rounds. The first round is the first opening
+// of a fresh process, whose memory is new to it; the later rounds reuse freed
+// memory as the program does. Prints the first round's wall and processor
+// time, the later rounds' medians (of the listing, the wall time alone), the
+// memory held by the year read and the process's peak, against the inflated
+// text's size.
+// --dir may be given more than once. Without --year, the newest year that the
+// folders hold is read. When no text is read, says so and ends with 1, without
+// any figures.
+//   centre_open_bench --dir FOLDER [--dir FOLDER]... [--year Y] [--rounds R]
 #include "BenchSupport.h"
 
 #include "centre/CentreFolder.h"
@@ -21,12 +26,26 @@
 #include <vector>
 
 namespace {
-const char* const Usage = "centre_open_bench --dir FOLDER [--year Y] [--rounds R]";
+const char* const Usage =
+    "centre_open_bench --dir FOLDER [--dir FOLDER]... [--year Y] [--rounds R]";
 
 QString valueAfter(const QStringList& arguments, const QString& name)
 {
     const qsizetype at = arguments.indexOf(name);
     return at >= 0 && at + 1 < arguments.size() ? arguments[at + 1] : QString();
+}
+
+// The values of an option that may be given more than once, in order; an empty
+// one for a name that ends the arguments.
+QStringList valuesAfter(const QStringList& arguments, const QString& name)
+{
+    QStringList values;
+    qsizetype at = arguments.indexOf(name);
+    while (at >= 0) {
+        values.append(at + 1 < arguments.size() ? arguments[at + 1] : QString());
+        at = arguments.indexOf(name, at + 2); // past the value
+    }
+    return values;
 }
 
 double processorSeconds()
@@ -83,18 +102,31 @@
 {
     QCoreApplication app(argc, argv);
     const bench::Options options = bench::parseOptions(argc, argv, Usage);
-    const QString folder = valueAfter(options.arguments, QStringLiteral("--dir"));
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+    const QStringList folders = valuesAfter(options.arguments, QStringLiteral("--dir"));
+    const bool allAreFolders =
+        std::all_of(folders.begin(), folders.end(), [](const QString& folder) {
+            return !folder.isEmpty() && QFileInfo(folder).isDir();
+        });
+    if (folders.isEmpty() || !allAreFolders) {
         std::fprintf(stderr, "usage: %s\n", Usage);
         return 2;
     }
-    const int year = valueAfter(options.arguments, QStringLiteral("--year")).toInt() > 0
-                         ? valueAfter(options.arguments, QStringLiteral("--year")).toInt()
-                         : 2026;
+    const int askedYear = valueAfter(options.arguments, QStringLiteral("--year")).toInt();
     const int rounds = std::max(1, valueAfter(options.arguments, QStringLiteral("--rounds")).toInt());
 
     keepFreedMemoryForReuse(); // as the program does
-    warmDiskCache(folder);
+    for (const QString& folder : folders)
+        warmDiskCache(folder);
+    // Listed before the resident memory is first looked at, so that held_mb
+    // is the memory of the year read alone.
+    bench::Stopwatch firstListing;
+    const QList<int> years = centreYearsIn(folders);
+    const double firstYearsWall = firstListing.seconds();
+    if (askedYear <= 0 && years.isEmpty()) {
+        std::fprintf(stderr, "no year file or archive in the folders\n");
+        return 1;
+    }
+    const int year = askedYear > 0 ? askedYear : years.last();
     const double baseResident = double(bench::residentBytes());
     Totals totals;
     size_t units = 0;
@@ -105,7 +137,7 @@
     {
         const double cpuBefore = processorSeconds();
         bench::Stopwatch watch;
-        const CentreFolderRead first = readCentreYear({folder}, year);
+        const CentreFolderRead first = readCentreYear(folders, year);
         firstWall = watch.seconds();
         firstProcessor = processorSeconds() - cpuBefore;
         totals = totalsOf(first);
@@ -115,18 +147,30 @@
         for (const NotRead& told : first.notRead)
             std::fprintf(stderr, "%s: %s\n", qPrintable(told.filePath), qPrintable(told.reason));
     }
+    // Without text there is nothing to set the times and the memory against.
+    if (totals.textBytes == 0) {
+        std::fprintf(stderr, "no text of %d was read from the folders\n", year);
+        return 1;
+    }
+    std::vector<double> yearsWall;
     std::vector<double> wall;
     std::vector<double> processor;
     for (int round = 0; round < rounds; ++round) {
+        bench::Stopwatch listing;
+        const QList<int> listed = centreYearsIn(folders);
+        yearsWall.push_back(listing.seconds());
         const double cpuBefore = processorSeconds();
         bench::Stopwatch watch;
-        const CentreFolderRead read = readCentreYear({folder}, year);
+        const CentreFolderRead read = readCentreYear(folders, year);
         wall.push_back(watch.seconds());
         processor.push_back(processorSeconds() - cpuBefore);
-        if (totalsOf(read).faults != totals.faults)
+        if (listed != years || totalsOf(read).faults != totals.faults)
             return 1;
     }
     const double textMb = double(totals.textBytes) / (1 << 20);
+    bench::printFigure("folders", double(folders.size()));
+    bench::printFigure("year", double(year));
+    bench::printFigure("years", double(years.size()));
     bench::printFigure("units", double(units));
     bench::printFigure("faults", double(totals.faults));
     bench::printFigure("not_read", double(notRead));
@@ -135,6 +179,8 @@
     bench::printFigure("first_read_cpu", firstProcessor);
     bench::printFigure("read_wall", median(wall));
     bench::printFigure("read_cpu", median(processor));
+    bench::printFigure("first_years_wall", firstYearsWall);
+    bench::printFigure("years_wall", median(yearsWall));
     bench::printFigure("read_mb_per_s", textMb / median(wall));
     bench::printFigure("held_mb", heldBytes / (1 << 20));
     bench::printFigure("held_over_text", heldBytes / double(totals.textBytes));
